In the typed-array tests, a failing check should always point at the reader's fault, and today several do not. The two streams for the short `readFully` checks sit only in a container whose storage the collector does not scan, and a failure there does not say which stream it concerns. The test of the 300-byte array reads its last element even when the kind or length is wrong. Exceptions that should not be pending are noticed but left in place for later checks. Keep the streams reachable, stay inside the array, and keep failures separate and attributable.

The clearest fault is in the `readFully` part of `LittleEndianReadersStopAtTheEnd`. The present code puts two managed streams into a `std::vector<java_io_InputStream*>` and loops over it. The collector marks registered roots and whatever its conservative scan of the stacks finds, and the elements of a `std::vector` live in native heap memory, which is neither. While the first stream is being checked, the second one may therefore have no reference that the collector can see.

The loop allocates in each round, because `newByteArray(8)` asks the managed heaps for memory, and an allocation can force a collection. If that happens, the file stream can be destroyed before its round begins, and `readFully` then runs on a dead object. With so few objects this probably does not happen in practice, and a leftover stack word could also hide it. Still, the test depends on luck, and a failure of this kind would look like a fault in `readFully`.

I turn the loop body into a lambda that takes the stream as a parameter, and I call it once per stream. The reference then lives in the running call, where the stack scan covers it just as it covers the other local references in these tests. Each stream is also opened right before its own checks, so neither has to survive the checks of the other. A `RootHandle` for each stream would work too, but it cannot be copied into a vector, and it would add an include and two named handles where a parameter is enough. The lambda also takes a short label, because a wrong count currently gives the same message for both streams. The case table already prints `c.what` for this purpose.

The second weakness is the array with the two-byte length. The kind and the length are tested with `EXPECT_EQ`, which lets the test continue, and the next line casts to `ByteArray` and reads `data()[299]` regardless. Suppose the reader ignored bit 0x08 and took 0x2C alone as the length. The array would have 44 bytes, the length check would fail, and the following line would read index 299 outside the array. The result is an arbitrary value or a crash on top of the useful message.

I make the kind check fatal, since the cast is only valid for a byte array, and I compare the contents through `bytesOf`, which copies exactly `m_length` bytes. In the same example the length check still reports 44 against 300, and the comparison shows 44 bytes, the first of them 1, against 300 sevens, without leaving the array. For a correct reader both sides are 300 bytes of 7. The comparison is also stricter: a wrong byte at index 150 passes today and fails afterwards. The length check can stay non-fatal because nothing after it relies on the value.

The third weakness is how an unexpected exception is handled. Both `EXPECT_EQ(getPendingException(), nullptr)` checks notice one but leave it pending. After `readByte` this matters: an EOF exception left there would still be pending when the first `readFully` check calls `takePending()`, so that check would pass even if `readFully` raised nothing. `takePending()` answers 0 when nothing is pending and clears what it finds, so comparing it with 0 is the same check without the leftover. A failure also shows a class id instead of a pointer. I use it in the case table as well, so that one case cannot pass its exception on to the next.

Some behaviour has to stay as it is. Both streams still have to deliver 3 of the 5 requested bytes, raise `java_io_EOFException`, count 3 in `s_bytesRead`, and leave byte 0 of the array untouched. `ASSERT_NE` inside the lambda only leaves the lambda, so a file that cannot be opened still skips only its own checks; the failure is still recorded.

Nothing outside these tests has to change, because `bytesOf`, `takePending` and `repeated` already exist. I do not add a test that forces a collection between the two streams. It would exercise the collector rather than the readers, and its outcome could depend on stale stack words. What the tests should pin down is the readers' behaviour, and the checks do that for a correct reader exactly as before.

@@ -76,16 +76,19 @@
         // The counter and the stream's own position must agree, also after a failure. One
         // truncated child makes the whole list null, but the bytes read up to there stay consumed.
         EXPECT_EQ(in->pos, c.consumed) << c.what;
-        EXPECT_EQ(getPendingException(), nullptr) << c.what;
+        // takePending also clears what it finds, so one case cannot hand its exception to the next.
+        EXPECT_EQ(takePending(), 0) << c.what;
     }
 
     // The length bytes 2C 01 give 300, more than a one-byte length can express.
     const std::vector<uint8_t> wide = repeated({0x08, 0x2C, 0x01}, 300, 7);
     Array* a = G::readArray(streamOf(wide));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->m_classId, ClassId::ByteArray);
+    // The cast below is right for a byte array only, so another kind ends the test here. bytesOf
+    // copies as many bytes as the array holds, so a wrong length fails without a read outside it.
+    ASSERT_EQ(a->m_classId, ClassId::ByteArray);
     EXPECT_EQ(a->m_length, 300);
-    EXPECT_EQ(static_cast<ByteArray*>(a)->data()[299], 7);
+    EXPECT_EQ(bytesOf(static_cast<ByteArray*>(a)), repeated({}, 300, 7));
 }
 
 // What the builder writes, the reader gives back, in every stored width.
@@ -147,29 +150,34 @@
     EXPECT_EQ(G::readIntLE(in), 0);
     EXPECT_EQ(takePending(), ClassId::java_io_EOFException);
     EXPECT_EQ(G::readByte(in), -1);
-    EXPECT_EQ(getPendingException(), nullptr);
+    // Cleared as well as checked: an exception left here could pass for the one that readFully has
+    // to raise below.
+    EXPECT_EQ(takePending(), 0);
     EXPECT_EQ(G::s_bytesRead, 9);
 
     // readFully stops at the end of a byte-array stream (-1) and of a file
     // stream, whose read answers 0 there, with java_io_EOFException.
     writeHost(root / "temp" / "three.bin", "abc");
     // Both streams hold the same three bytes, so one set of checks covers the two ways of
-    // reporting the end.
-    std::vector<java_io_InputStream*> streams = {streamOf({'a', 'b', 'c'}),
-                                                 javax_microedition_io_File::openForRead(str("\\temp\\three.bin"))};
-    for (java_io_InputStream* stream : streams) {
-        ASSERT_NE(stream, nullptr);
+    // reporting the end. The stream is a parameter, which keeps the reference where the collector's
+    // stack scan finds it. The elements of a std::vector lie in native memory, which is not scanned.
+    auto expectShortRead = [](java_io_InputStream* stream, const char* what) {
+        ASSERT_NE(stream, nullptr) << what;
         ByteArray* dst = newByteArray(8);
         G::s_bytesRead = 0;
         // Five bytes are asked for at offset 1, but only three exist. They stay in the array and
         // are counted although the call ends with an exception.
-        EXPECT_EQ(G::readFully(stream, dst, 1, 5), 3);
-        EXPECT_EQ(takePending(), ClassId::java_io_EOFException);
-        EXPECT_EQ(G::s_bytesRead, 3);
+        EXPECT_EQ(G::readFully(stream, dst, 1, 5), 3) << what;
+        EXPECT_EQ(takePending(), ClassId::java_io_EOFException) << what;
+        EXPECT_EQ(G::s_bytesRead, 3) << what;
         // Byte 0 lies before the offset and must still be 0. The explicit length of 4 is needed
         // because the expected text begins with a zero byte.
-        EXPECT_EQ(bytes(dst).substr(0, 4), std::string("\0abc", 4));
-    }
+        EXPECT_EQ(bytes(dst).substr(0, 4), std::string("\0abc", 4)) << what;
+    };
+    // Each stream is opened right before its own checks, so neither has to outlive the allocations
+    // made for the other.
+    expectShortRead(streamOf({'a', 'b', 'c'}), "a byte-array stream");
+    expectShortRead(javax_microedition_io_File::openForRead(str("\\temp\\three.bin")), "a file stream");
 }
 
 }  // namespace
